The hostile archive test reads valid archives only as a whole. Counting entries and fetching one entry straight from a path go untested at the 509-entry limit. Cover both there, with contents that reveal a fetch returning a neighbouring entry.

For a valid case the test opens a `File`, exercises every entry, writes the archive again and compares the bytes. That covers loading the whole archive. `File` also has static forms, `File::size(path)` and `File::at(path, index)`, which work on the file without loading the other entries. They find an entry through the offset table on their own, so a mistake in that step would pass this test unnoticed. The 509-entry archives are a good place to look for one, because the table is at its fullest there.

Calling the static forms on the present cases is not enough. One valid case holds 509 empty entries and the other holds 509 times "x". If a fetch of index 8 returned entry 9, both sides would still be "x" and the comparison would hold. I therefore want a third valid case whose entries differ from their neighbours. Entry `i` gets `i % 7` copies of the letter `'a' + i % 26`, so entry 7 is empty, entry 8 is "i" and entry 9 is "jj". The same wrong fetch now compares "jj" with "i" and fails. The empty entries in between also cover consecutive offsets that are equal.

Inside the loop I compare the fetched entry with `file[i]` rather than with the input strings. The cases carry only archive bytes, and the final comparison of the rewritten file already ties the loaded entries to those bytes. I compare the type as well, since the same bytes should classify the same way on both paths. The caller owns what `File::at` returns, so a `std::unique_ptr` holds it; otherwise a sanitizer build would probably report a leak. The failure message includes the index, because the case name alone does not help among 509 entries.

The refused cases keep their checks and still leave the loop before any entry is read. I do not add static calls for them, because the exact error text those calls give still has to be checked. The additional cost is one more archive and one fetch per entry, which should be small for files this short.

@@ -49,11 +49,16 @@
     nearFourGiB.replace(12, 4, le32(0xFFFFFFFC));
     std::string lastNearFourGiB = archive({"abc"});
     lastNearFourGiB.replace(12, 4, le32(0xFFFFFFFF));
+    // Every entry differs from its neighbours, so that reading the wrong one shows.
+    std::vector<std::string> mixed;
+    for (unsigned int i = 0; i < 509; ++i)
+        mixed.emplace_back(i % 7, static_cast<char>('a' + i % 26));
     const std::vector<Case> cases = {
         {"offset near 4 GiB", nearFourGiB, "offset 1 is invalid"},
         {"last offset at 4 GiB", lastNearFourGiB, "offset 1 is invalid"},
         {"509 entries of length 0", archive(std::vector<std::string>(509, "")), ""},
         {"509 entries filling the table", archive(std::vector<std::string>(509, "x")), ""},
+        {"509 entries of mixed lengths", archive(mixed), ""},
         {"count of 65535", le16(65535) + archive({}).substr(2), "invalid file count"},
     };
     for (const Case& c : cases) {
@@ -65,8 +70,14 @@
             continue;
         }
         File file(path);
-        for (unsigned int i = 0; i < file.size(); ++i)
+        EXPECT_EQ(File::size(path), file.size()) << c.what;
+        for (unsigned int i = 0; i < file.size(); ++i) {
             exercise::entry(*file[i]);
+            // Fetched alone from the path, the entry is the one that open loaded.
+            const std::unique_ptr<Content> alone(File::at(path, i));
+            EXPECT_EQ(bytesOf(alone.get()), bytesOf(file[i])) << c.what << ", entry " << i;
+            EXPECT_EQ(alone->typeStr(), file[i]->typeStr()) << c.what << ", entry " << i;
+        }
         file.write(dir.path("again.lbx"));
         EXPECT_EQ(readFile(dir.path("again.lbx")), c.bytes) << c.what;
     }
